The routing tests for invalid table values check the return code and the console message, but not the amount that a step then uses. A negative discharge is announced as "taken as 0", so the tests should also pin that number, for an extern inflow and for a from_file withdrawal. The rows around it must keep their amounts. Otherwise a negative flow could enter the water balance behind a correct warning.

The loop that closes the table-value test compares the code with c.code and then counts the expected entry in the console, cut behind its level word. Both checks concern what the run reports. For a negative discharge, they are satisfied as soon as the steps run and the warning appears once. If the program printed the warning and still passed the negative number on to the channel or to the withdrawal, these two checks would not notice.

I want the amount itself checked, so each of three hourly steps has to be read back. For the inflow that is flows().I(0, 3), and for the withdrawal it is getAbstractedAmount() of section 1. The withdrawal needs water to draw on, because computeAbstraction takes at most what is available. Without runoff, a result of 0 would prove nothing about the negative value. I therefore set the runoff of subbasin 2 to 10 mm before every step, and I expect the withdrawal in the valid rows to be above 0.

I could record the amounts inside the existing loop, but that loop also serves cases that are meant to end the run, so it would need to know which cases have amounts and of which kind. A separate test with a small helper for the three steps is easier to read. The helper sits beside inflowText, which already builds the description with the OL and ZL channels, and the inflow half can reuse it. The withdrawal half needs only a TG line and an AL line.

The table holds 1, then the value in question, then 1. I run it with -0.5 and again with 0 in the middle row. With -0.5, the present checks accept the run on its code and its warning, whatever amount the second step used. The new test requires 0 for the second step and an amount above 0 for the first and third. For the inflow, 1 m3/s over the 2 km2 of the TG line in a 60 min step is 1.8 mm, so an unclamped -0.5 would show up as -0.9 mm and fail. The run with 0 must give the same three amounts, which pins "taken as 0" literally and also catches a negative row that disturbs the row after it.

I leave the missing value -9999 out, since it is a different rule from a negative discharge. I also do not count the warning again, because the console check in the loop is the place for message texts. The program itself needs no change: the declaration of readInflows says that a negative discharge counts as 0 with a WARNING, and the withdrawal table probably goes through the same kind of check. Each run gets its own RoutingFixture, so no state of the -0.5 run can leak into the run with 0.

@@ -16,6 +16,18 @@
 std::string inflowText(const std::string& file, int row, int column) {
     return RoutingHead().text() + "TG 2 (AE = 2, AT = 1)\nOL 1 " + kChannel + "\nZL 1 (mode = extern " + file + " " +
            std::to_string(row) + " " + std::to_string(column) + ") " + kChannel + "\n\n";
+}
+
+// What the steps of 0, 1 and 2 h on 1 January 2020 take from the table of the
+// run [mm]: inflow 1, else the withdrawal of section 1 from 10 mm of runoff.
+std::vector<double> takenPerStep(RoutingFixture& f, bool inflow) {
+    std::vector<double> taken;
+    for (int h = 0; h < 3; ++h) {
+        f.runoffOf(2) = 10.0;
+        f.routing->timeStep(StepDate{2020, 1, 1, h});
+        taken.push_back(inflow ? f.routing->flows().I(0, 3) : f.routing->section(1).getAbstractedAmount());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -250,3 +262,27 @@
         EXPECT_EQ(countOf(f.console(), entry.substr(entry.find(": ") + 2)), 1) << c.what << "\n" << f.console();
     }
 }
+
+// The amount behind the warning: a step with a negative discharge takes 0,
+// and the whole run takes what a table with 0 in that row gives.
+TEST(RoutingTables, NegativeDischargeTakesNothing) {
+    const char* const values[] = {"-0.5", "0"};
+    for (const bool inflow : {true, false}) {
+        std::vector<double> taken[2];
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(std::string(inflow ? "inflow of " : "withdrawal of ") + values[v]);
+            RoutingFixture f({1, 2});
+            const std::string file = f.dir.file("in.txt");
+            korvo_test::writeFile(file, "2020 1 1 0 1\n2020 1 1 1 " + std::string(values[v]) + "\n2020 1 1 2 1\n");
+            const std::string withdrawal = RoutingHead().text() +
+                                           "TG 2 (AE = 2, AT = 1)\nAL 1 (mode = from_file input_file = " + file +
+                                           " column = 0 output = al1.txt)\n\n";
+            ASSERT_EQ(f.start(inflow ? inflowText(file, 1, 5) : withdrawal), -1) << f.console();
+            taken[v] = takenPerStep(f, inflow);
+            EXPECT_GT(taken[v].at(0), 0.0);
+            EXPECT_EQ(taken[v].at(1), 0.0);
+            EXPECT_GT(taken[v].at(2), 0.0);
+        }
+        EXPECT_EQ(taken[0], taken[1]) << (inflow ? "inflow" : "withdrawal");
+    }
+}
